The export and save commands for definition files each spell out the same ending after their module call: report messages, refuse, or print a line and finish. Have that rule stated once for both, so they cannot drift apart. Output and exit codes must stay the same.

ExportDefinitions and SaveDefinitions finish identically. After the call to ExportConfiguration or SaveConfiguration, each asks session.Messages().Report(), returns ExitCode::Refused when that is true, and otherwise prints one line and returns ExitCode::Done. Only the printed text differs. The module's configuration calls return nothing, so a shown message is the only sign of failure. That makes this check the rule that decides whether the command succeeded, and keeping it in two copies invites changing one and forgetting the other.

I put the ending into a small file-local function, Finish, which takes the session and the success text and returns the exit code. Passing the module call in as a callable would also fold the two functions' beginnings together, but the calls take different arguments and the result would be harder to read than the plain call followed by Finish. The merge command probably needs its own work between the message check and its printed line, so I leave it as it is.

One detail shifts: the success text is now built before Report() runs, even when it is then discarded. For export this means that DefinitionPathOf and FileName are also evaluated on a refused run. Both take and return strings and should have no side effects, so this costs a little string work and shows nowhere. Report() still runs exactly once after each command's module call and still comes before any success line, so messages are neither lost nor printed twice.

Take a save whose second argument is new.prj. If the module shows no message, the present lines print "The definitions go with new.prj" and return Done, which is 0; through Finish the result is the same. If the module shows a message, both versions report it, print no success line and return Refused, which is 1. A test should pin down both outcomes for export and for save, including that the success line is absent after a refusal.

@@ -22,6 +22,15 @@
     }
     PrintError("The project has no definition file of its own. workbench merge makes one.");
     return false;
+}
+
+/// Ends a command after the module's call. The text is printed only when no message was shown.
+ExitCode Finish(Session& session, const std::string& text) {
+    if (session.Messages().Report()) {
+        return ExitCode::Refused;
+    }
+    Print(text);
+    return ExitCode::Done;
 }
 
 std::string Counts(const std::string& path) {
@@ -71,11 +80,8 @@
     }
     const std::string& directory = session.Options().arguments[1];
     session.Module().ExportConfiguration(session.Project(), FullPath(directory));
-    if (session.Messages().Report()) {
-        return ExitCode::Refused;
-    }
-    Print(FileName(DefinitionPathOf(session.Project())) + " is now in " + directory + "\n");
-    return ExitCode::Done;
+    return Finish(session, FileName(DefinitionPathOf(session.Project())) + " is now in " +
+                               directory + "\n");
 }
 
 ExitCode SaveDefinitions(Session& session) {
@@ -84,11 +90,7 @@
     }
     const std::string& newProject = session.Options().arguments[1];
     session.Module().SaveConfiguration(FullPath(newProject));
-    if (session.Messages().Report()) {
-        return ExitCode::Refused;
-    }
-    Print("The definitions go with " + newProject + "\n");
-    return ExitCode::Done;
+    return Finish(session, "The definitions go with " + newProject + "\n");
 }
 
 }  // namespace workbench::cli
